The layout tests do not tie the window's list controls to the register map. Where a register is shown as a list item, the test should confirm that its control offers the register's items in the same order, because a mismatch would show or send the wrong setting.

The layout test includes dialogs.h, mainform.h and test_context.h, but it takes nothing directly from the register map, and I find no check that holds a combo box against its register. That link matters because the map declares such registers as Shown::Item and Encoding::Index: the register holds the item number, so the position in the list is the meaning. If the window and the map disagree on the order, a reply selects the wrong text, and a write sends a number that means something else to the driver.

I walk veltro9::kRegisterMap itself and take the rows whose shown field is Shown::Item. The alternative is another table of control names and texts in this file, but that would be one more copy to keep in step, and it could agree with the window while the map says something different. Walking the map also means that a new list register is covered as soon as its row exists. Combo boxes for the program's own serial link have no row in the map, so this test rightly leaves them alone.

Take the row study_status, whose control is ComboBox8 and whose items are 未学习 and 已学习. If those two items were swapped in the map only, nothing here would compare the map with the window, so the swap would go unnoticed. With the new test, the window gives 未学习, 已学习 and the map gives 已学习, 未学习, so the comparison fails under the trace study_status. With the map as it stands, both sides are equal.

Comparing whole vectors of std::string checks contents rather than pointers, and it catches a missing or extra item as well as a changed order. A Shown::Item row declared without items has a count of 0, so it yields an empty vector and fails against a filled combo box. A control name that matches no combo box stops the test at the ASSERT_NE, which prints the name. The map's texts are the Chinese source wordings, so the comparison relies on the window starting in Chinese, as it probably does with a fresh TestContext.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "device/register_map.h"
 #include "dialogs.h"
 #include "mainform.h"
 #include "test_context.h"
@@ -408,6 +409,23 @@
     }
 }
 
+// A register shown as a list item holds the item's number, so the control must offer the items of
+// the register map in the map's order. Otherwise a read would show, and a write would send, a
+// different setting from the one meant.
+TEST_F(MainLayout, ListControlsOfferTheItemsOfTheirRegisters) {
+    for (const veltro9::RegisterRow& row : veltro9::kRegisterMap) {
+        if (row.shown != veltro9::Shown::Item) continue;
+        SCOPED_TRACE(row.key);
+        const auto* combo = form.findChild<QComboBox*>(QString::fromUtf8(row.control));
+        ASSERT_NE(combo, nullptr) << row.control;
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+        // A row that names no items gives an empty vector here and fails against a filled control.
+        const std::vector<std::string> expected(row.items.texts, row.items.texts + row.items.count);
+        EXPECT_EQ(offered, expected) << row.control;
+    }
+}
+
 TEST_F(MainLayout, StartValuesOfChecksRadioGroupAndRangeFields) {
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_FALSE(form.CheckBox1->isChecked());
